Replacing a generated file that already exists goes wrong in two ways, both in the temporary file written beside it. A file whose name is close to the file system's length limit cannot be replaced: the temporary name is longer still, so the build stops with "Unable to save file". The temporary file is also emptied before its lock is held, which can spoil a page that a copy on another machine with the same process number is writing. Long names should be replaceable, and a locked temporary file left intact. Temporary names that fit today stay as they are.

When a generated file has to be replaced, `writeGeneratedNow` builds a temporary name beside it and hands that to `writeThroughTemp`, which opens the file, locks it, writes the bytes and renames it over the target. The idea is sound, since a reader never meets half a page. The two faults lie in how the temporary file is named and in how it is opened.

The name is a dot, the whole file name, another dot, the process number and a tilde. That is always longer than the target's own name, and nothing checks the result against the limit of the file system. Most Linux file systems allow 255 bytes for one name. A target of 250 bytes is therefore legal on disk, but its temporary name is not, so `open` fails with `ENAMETOOLONG`, `writeThroughTemp` returns false and the caller throws. The limit counts bytes, so a name in a script that takes three bytes per character reaches it after some 80 characters. The category and search pages pass file names through `copyGenerated`, so a picture with a long name is a plausible way to get here.

With process number 12345, a 250-byte name gives 1 + 250 + 7 = 258 bytes under the present lines, and the replacement fails. Under the new lines the room for the name is 255 - 1 - 7 = 247 bytes. The first 215 bytes are kept and the 32 hex digits of the name's MD5 follow, which makes exactly 255 bytes in total. A short name such as `index.html` gives `.index.html.12345~` both before and after.

I considered trying the usual name first and falling back to a digest-only name on `ENAMETOOLONG`. That needs no knowledge of the limit, but it puts a second attempt around a function that already has a retry loop, and it loses the readable start of the name. Working the name out beforehand keeps `writeThroughTemp` concerned with writing only. I ask `pathconf` for the limit of the folder because some file systems, encrypted ones for example, allow fewer than 255 bytes. `NAME_MAX` serves when the folder gives no answer. The cost is one cheap query per replaced file, next to a write and a rename.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. So I step back while the first dropped byte is a continuation byte, which can make the result a few bytes shorter than the limit. The digest covers the whole name, so two long names that share their beginning still get different temporary names. Plain truncation would give them the same one.

The sweep of leftovers must still recognise a shortened name. `leftoverWriter` documents the form as a dot, a name, a dot, one to nine digits and a tilde. Shortening changes only the middle part, while the leading dot and the process number at the end stay, so a killed build's long-named leftover has the form the sweep looks for. Its comment should say that the name may be a cut one, so that nobody later takes the middle for the exact name of the target.

The second fault is the `O_TRUNC` in the `open` call. The loop takes the lock only after the file is open, so the truncation happens whether or not someone else holds that lock. Process numbers are unique on one machine only. Suppose another machine sharing the folder has a copy with the same number, which has written a 20,000-byte page under that temporary name and is about to rename it. Our `open` sets the file to 0 bytes, and the other copy then renames an empty page into place. If it is still half-way through writing, its later bytes land after a hole of zeros.

Without `O_TRUNC`, our `open` leaves those 20,000 bytes alone and we wait in `flock`. Once the other copy has renamed its file and let go, the existing comparison of inode and device finds that our descriptor no longer belongs to the temporary name, and the loop opens a fresh file. Emptying belongs after that check, so I put `ftruncate` first in the chain that sets the permissions and writes. It is still needed, because a leftover with our own number may be longer than the new page. If `ftruncate` fails, the chain stops and the error is reported as a failed write is. Where the file system has no locks, the file is emptied shortly after opening, so nothing gets worse there.

No caller has to change. The thrown message keeps its text, and the target path is the same `native` value as before, from which the temporary name is now derived directly.

A test should write a file with a 250-byte name, replace it with other bytes, and check both the content and that no hidden file remains. A multi-byte name of similar length should be among the cases. For the lock, a test can hold `flock` on the expected temporary name from a second descriptor while a replacement starts on another thread. It should check that the held file keeps its bytes, then rename it away, release the lock and see the replacement finish.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -52,7 +53,9 @@
     int fd = -1;
     // A sweep may have removed the name between our open and our lock: open again.
     for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
-        fd = ::open(temp.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Not emptied here: until the lock is ours, a copy on another machine with
+        // the same process number may be writing this very file.
+        fd = ::open(temp.constData(), O_CREAT | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
         int locked;
@@ -70,8 +73,10 @@
         errno = EAGAIN;
         return false;
     }
+    // Ours now: what a killed copy left in it goes first.
+    bool ok = ::ftruncate(fd, 0) == 0;
     // The same permissions whatever the umask, as a replaced page had.
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAllBytes(fd, bytes) && ::fstat(fd, &written) == 0;
+    ok = ok && ::fchmod(fd, 0644) == 0 && WriteAllBytes(fd, bytes) && ::fstat(fd, &written) == 0;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     const int saved = errno;
     if (!ok)
@@ -82,6 +87,30 @@
     return ok;
 }
 
+// The name beside target (native, with its folder) that its new bytes are
+// written under: ".<name>.<pid>~", the form the sweep of leftovers knows. Where
+// that would be longer than the file system allows, the end of <name> gives way
+// to the digest of the whole name, so that two long names never share one.
+QByteArray tempNameBeside(const QByteArray& target)
+{
+    const qsizetype nameAt = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameAt);
+    QByteArray name = target.mid(nameAt);
+    const QByteArray tail = '.' + QByteArray::number(::getpid()) + '~';
+    // The limit is in bytes, and lower than usual on some file systems.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype room = qsizetype(limit > 0 ? limit : long(NAME_MAX)) - 1 - tail.size();
+    if (name.size() > room) {
+        const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Md5).toHex();
+        qsizetype keep = std::max(qsizetype(0), room - digest.size());
+        // Never cut inside a character: some file systems take only valid UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(name.at(keep)) & 0xC0) == 0x80)
+            --keep;
+        name = name.left(keep) + digest;
+    }
+    return folder + '.' + name + tail;
+}
+
 // Whether a process of this number runs on this machine.
 bool processAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
@@ -90,7 +119,8 @@
 namespace {
 
 // The process number of a name ".<name>.<pid>~" (pid 1 to 9 digits, name at
-// least one character, no line break before the number), else -1.
+// least one character, no line break before the number), else -1. The name may
+// be one that tempNameBeside cut: only the number is read from it.
 long leftoverWriter(const char* name)
 {
     const size_t n = std::strlen(name);
@@ -367,9 +397,7 @@
             return false;
     }
     if (!done) {
-        const QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.") + path.mid(slash + 1)
-                                                  + QLatin1Char('.') + QString::number(::getpid()) + QLatin1Char('~'));
-        if (!writeThroughTemp(temp, native, bytes, st))
+        if (!writeThroughTemp(tempNameBeside(native), native, bytes, st))
             throw VornException(failure + QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('.'));
     }
     ++written_;
